Simplify the bookkeeping in World that is written out by hand in several places. leave and take_mail each find an entry, move its value out and erase it. say, relay_clip, send_mail and mail_waiting spell out their own map lookups, and send_mail works out the recipient's key three times. send_mail and post repeat the same rule for dropping the oldest entry of a full list, and join and say each compute the due time of a simulated reply. State each of these rules once, so that the copies cannot drift apart. Behaviour, limits, message texts and the public interface must stay as they are.

The shared state here lives in a few maps and lists, and several functions handle it in the same few ways. I see four patterns: read a value if the key exists, take a value out together with its entry, add to a list that has a maximum length, and queue a reply from the simulated cast. Each pattern is written out wherever it is needed. None of the copies is wrong today, so this is a pure refactoring and not a bug fix.

The lookup is the most common pattern. say and relay_clip both call room_of_.find(&m), compare the iterator with end() and then read it->second. mail_waiting does the same with mail_, and send_mail does it with members_ after a separate count on mail_. A small function template, find_value, can return a pointer to the stored value, or null when there is no entry. The caller then tests one pointer, and the iterator no longer appears in functions that only want the value.

leave and take_mail need more than a lookup, because they also remove the entry. Both find it, return early if it is missing, save the value and erase by iterator. I could use find_value there and erase by key afterwards, but that would search the map twice and split one action into two steps. A second template, take_value, fits better. It moves the value into a std::optional, erases the entry through the iterator it already has, and returns std::nullopt when the key is absent.

The order of steps in leave matters more than its length. The member's entry in room_of_ and its pointer in present must both be gone before deliver runs, because a member who hears the event may cause another leave for the same member. take_value erases the entry before leave touches present, so a nested call gets an empty optional and returns at once. The existing comment on this stays true, and I move it to the top of the function, where the first of the two records is now cleared.

say has a related trap that the pointer from find_value could make worse. If m leaves the room during deliver, its entry in room_of_ is erased and a pointer into that entry dangles. The present code is safe because it copies it->second into room before delivering. I keep that copy and add a comment with the reason, since a later reader could easily take it for a needless variable. relay_clip uses the pointer only to pick the room before its loop starts, so it needs no copy.

The list rule appears in send_mail and in post. Both compare the size with a limit using >=, erase the first element when the limit is reached, and then append a Letter built from the two string views. Only the list and the limit differ, kMaxLetters in one case and kMaxPosts in the other. A helper, add_letter, takes both as parameters. The erase still comes before the append, so a list at its limit has the same length afterwards and has lost its oldest entry.

Take a mailbox that already holds kMaxLetters letters and receives one more. Under the present code the size test succeeds, the first letter is erased and the new one is appended, so the box again holds kMaxLetters letters with the new one last. add_letter performs the same two steps on the same vector and gives the same result. A box with one letter fewer than the limit skips the erase in both versions and ends up exactly full.

send_mail also calls key(to) twice for one letter in the usual case, once for the box and once for the member lookup, and a third time for the count when the number of boxes has reached kMaxMailboxes. I compute it once and use it for all of these. This saves a little work, but the better reason is that the limit check, the box and the notice then plainly refer to the same recipient. The limit check keeps its meaning: at kMaxMailboxes a recipient without a box is refused, and one who already has a box still gets the letter.

The cast's replies have a rule that deserves a single home. The comment on kReplyDelayMs says that one common delay keeps pending_ sorted by due time, yet join and say each add that delay themselves. If one of them ever used another delay, a later entry could be due before an earlier one, and the comment would be false. With queue_reply as the place where the delay is added, greetings and answers share the sum as well as the constant.

A concrete case shows that the times do not move. A join at 10000 in a talk line with a cast queues a greeting with now_ms_ + kReplyDelayMs, which is 11500, as the comment in join says. queue_reply receives 10000 as now_ms and computes the same 11500. If a member says something at 20000 and the cast answers, the answer is due at 21500 before and after the change. The line is moved into the queue instead of being copied from the optional, which does not alter its content.

Private member functions would be the other natural home for these helpers. That would mean declaring them in the class header, which is a wider change than removing local duplication calls for. Free functions in the unnamed namespace keep everything internal. The one awkward point is that Pending is a private type of World, so a free function cannot name it. queue_reply therefore takes the queue as a template parameter and lets push_back build the element from a braced list, and I note the reason in its comment.

take_mail becomes a single return statement. For a name with a box, take_value moves the letters out and erases the box, and value_or on the temporary optional moves them on to the caller. For a name without a box, value_or supplies an empty vector, which matches the present return of {}. Removing the box instead of emptying it still matters, because the number of boxes counts towards kMaxMailboxes, so I keep that remark with adjusted wording. mail_waiting gives 0 for a missing box in both versions.

Nothing changes for callers. The session code tests the result of send_mail and calls say, leave, mail_waiting and take_mail, and all their signatures stay as they are. The existing test that expects one waiting letter for "BOB" should pass unchanged, since the count still comes from the size of the box found under key(name). The templates need std::optional, so I include <optional> directly and do not rely on another header to bring it in.

The tests should pin down the points where a helper could go subtly wrong. One should fill a box to its limit, send one more letter and check both the count and which letter comes first. Another should take the mail twice and expect an empty list the second time. A third should make a member call leave again while its own departure is being delivered, and expect the others to hear it once. For the queue, a greeting should stay unspoken at 11499 after a join at 10000 and be heard at 11500.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "splitmix.h"
 
@@ -21,6 +22,38 @@
 // The delay is the same for greetings and answers, which keeps pending_ sorted by due time without
 // sorting.
 constexpr std::uint64_t kReplyDelayMs = 1500;
+
+// The value stored under k, or null when there is no such entry. The pointer is dead once the
+// entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& k) {
+  auto it = map.find(k);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves the value stored under k out of the map and erases its entry; empty when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_value(Map& map, const typename Map::key_type& k) {
+  auto it = map.find(k);
+  if (it == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> value(std::move(it->second));
+  map.erase(it);
+  return value;
+}
+
+// Adds to a list that is kept oldest first. A full list loses its oldest entry to make room.
+void add_letter(std::vector<Letter>& letters, std::size_t limit, std::string_view from,
+                std::string_view text) {
+  if (letters.size() >= limit) letters.erase(letters.begin());
+  letters.push_back({std::string(from), std::string(text)});
+}
+
+// Queues a greeting or an answer of the cast. The delay is added here for both, so neither can
+// end up with a delay of its own. The queue's type is deduced because World::Pending is private.
+template <typename Queue>
+void queue_reply(Queue& pending, std::uint64_t now_ms, std::size_t room, SimulatedLine line) {
+  pending.push_back({now_ms + kReplyDelayMs, room, std::move(line)});
+}
 
 }  // namespace
 
@@ -108,17 +141,16 @@
     // advance skips empty rooms, so the first member to arrive gives the cast the current time.
     // The greeting follows later: a join at 10000 makes it due at 11500.
     if (r.present.size() == 1) r.cast->wake(now_ms_);
-    pending_.push_back({now_ms_ + kReplyDelayMs, room, r.cast->greeting(m.name())});
+    queue_reply(pending_, now_ms_, room, r.cast->greeting(m.name()));
   }
 }
 
 void World::leave(Member& m, bool cut_off) {
-  auto it = room_of_.find(&m);
-  if (it == room_of_.end()) return;
-  std::size_t room = it->second;
   // Both records are cleared before the others hear of it, so a second leave for this member
   // during delivery returns at once.
-  room_of_.erase(it);
+  const std::optional<std::size_t> taken = take_value(room_of_, &m);
+  if (!taken) return;
+  const std::size_t room = *taken;
   auto& present = rooms_[room].present;
   present.erase(std::remove(present.begin(), present.end(), &m), present.end());
   TalkEvent e{cut_off ? TalkEvent::Kind::cut_off : TalkEvent::Kind::left, m.name(), {}, false};
@@ -126,15 +158,16 @@
 }
 
 void World::say(Member& m, std::string_view text) {
-  auto it = room_of_.find(&m);
-  if (it == room_of_.end()) return;
-  std::size_t room = it->second;
+  const std::size_t* found = find_value(room_of_, &m);
+  if (!found) return;
+  // Copy: should m leave during delivery, the entry that found points to is erased.
+  const std::size_t room = *found;
   TalkEvent e{TalkEvent::Kind::said, m.name(), text, false};
   deliver(room, e, &m);
-  if (rooms_[room].cast) {
-    if (auto reply = rooms_[room].cast->answer(m.name(), text)) {
-      pending_.push_back({now_ms_ + kReplyDelayMs, room, *reply});
-    }
+  RoomCast* cast = rooms_[room].cast.get();
+  if (!cast) return;
+  if (auto reply = cast->answer(m.name(), text)) {
+    queue_reply(pending_, now_ms_, room, std::move(*reply));
   }
 }
 
@@ -146,11 +179,11 @@
 }
 
 std::size_t World::relay_clip(Member& m, std::string_view clip) {
-  auto it = room_of_.find(&m);
-  if (it == room_of_.end()) return 0;
+  const std::size_t* room = find_value(room_of_, &m);
+  if (!room) return 0;
   std::size_t heard = 0;
   const Clip shared{clip};
-  for (Member* p : rooms_[it->second].present) {
+  for (Member* p : rooms_[*room].present) {
     if (p == &m) continue;
     p->hear_clip(shared);
     ++heard;
@@ -176,38 +209,30 @@
 }
 
 bool World::send_mail(std::string_view from, std::string_view to, std::string_view text) {
+  const std::string to_key = key(to);
   // Only a new box is refused at the limit; names that already have one still get mail. The
   // recipient need not be signed in.
-  if (mail_.size() >= kMaxMailboxes && mail_.count(key(to)) == 0) return false;
-  auto& box = mail_[key(to)];
-  if (box.size() >= kMaxLetters) box.erase(box.begin());
-  box.push_back({std::string(from), std::string(text)});
-  auto it = members_.find(key(to));
-  if (it != members_.end()) {
-    it->second->notice("New mail from " + std::string(from) + ". Read it in Email (Shift-F3).");
+  if (mail_.size() >= kMaxMailboxes && !find_value(mail_, to_key)) return false;
+  add_letter(mail_[to_key], kMaxLetters, from, text);
+  if (Member** online = find_value(members_, to_key)) {
+    (*online)->notice("New mail from " + std::string(from) + ". Read it in Email (Shift-F3).");
   }
   return true;
 }
 
 std::size_t World::mail_waiting(std::string_view name) const {
-  auto it = mail_.find(key(name));
-  return it == mail_.end() ? 0 : it->second.size();
+  const std::vector<Letter>* box = find_value(mail_, key(name));
+  return box ? box->size() : 0;
 }
 
 std::vector<Letter> World::take_mail(std::string_view name) {
-  auto it = mail_.find(key(name));
-  if (it == mail_.end()) return {};
-  std::vector<Letter> letters = std::move(it->second);
-  // Removing the box, not just emptying it, frees a place under kMaxMailboxes.
-  mail_.erase(it);
-  return letters;
+  // Taking the box out, not just emptying it, frees a place under kMaxMailboxes.
+  return take_value(mail_, key(name)).value_or(std::vector<Letter>{});
 }
 
 void World::post(std::size_t board, std::string_view from, std::string_view text) {
   if (board >= boards_.size()) return;
-  auto& posts = boards_[board].posts;
-  if (posts.size() >= kMaxPosts) posts.erase(posts.begin());
-  posts.push_back({std::string(from), std::string(text)});
+  add_letter(boards_[board].posts, kMaxPosts, from, text);
 }
 
 void World::announce(std::string_view text) {
